BetterContentSizeFitter fails silently. When Fit is asked for an axis on an object that has no RectTransform, nothing is resized and nothing is reported. When a counted child has a NaN or infinite size or position on the fitted axis, that value ends up in the parent's own size, and nobody learns which child caused it. Both cases should log an error naming the object, and the second should also name the child and its values. The affected axis should then keep its current size. Normal fits and the raising of onFit must stay as they are.

Fit runs a horizontal pass, a vertical pass or both, and then raises onFit. Each pass returns at once when the object has no RectTransform, and that return says nothing. Someone who puts this component on a plain object and sets fitDirection to Both sees onFit arrive as if the fit had worked, while no size has changed. The mistake is in the scene setup, so a message that names the object is what helps.

The second silent failure is worse, because it writes a bad result. A pass reads the child's size and anchored position and does arithmetic on them without checking either. Any NaN or infinity there carries through the gap and the total into the size delta of the fitted axis. Children with stretched anchors take their size from the parent, so a broken parent size can then spread back down. By the time somebody notices an empty screen, the child that started it is hard to find.

Take the example from the comment in the horizontal pass: children at x 0 with width 100 and at x 120 with width 50 give gaps of 0 and 20, and a total of 170. If the second width is NaN instead, the present lines compute 100 + 20 + NaN, so the fitted width is NaN. With the check in place, the pass stops at that child, and the parent keeps the width it had. For an object called Menu and a child called Row, the log reads "Menu: width not fitted, child Row has width nan and x 120.000000", although the exact spelling of NaN depends on the standard library. The healthy pair still gives 170.

I check the values at the child and not the finished total. A single test on the total would protect the size delta just as well for these inputs, but it could only say that something was wrong, and the child's name is the useful part of the message. Both passes need the same test and wording, so a small helper takes the names of the size and the position ("width" and "x", or "height" and "y") along with the two values. It prints both values even when only one is bad, which shows at once which one to look at.

Leaving out the bad child and fitting the rest is the other obvious choice, but I reject it. The result would be a plausible size that is too small, which hides the fault again. Stopping the axis loses no good result, because a NaN or infinite input cannot lead to a finite total in this arithmetic. The axes stay independent: under Both, a bad width does not prevent the height from being fitted. The public working values stop partway in a skipped pass, with _width and _xPos holding the offending child's numbers, which is handy when debugging.

The missing RectTransform is best reported in Fit. If each pass logged it, Both would produce the same error twice for one call. I leave out the report when fitDirection is Any, because no axis is wanted then and the absence of a rectangle does no harm. The early returns in the passes have to stay, since Fit only reports and goes on.

onFit is still raised in every one of these cases. It already fires for Any, where nothing is resized, and listeners may rely on it to continue a sequence. Holding it back after an error would change behaviour for them, so I only extend the comment to say so. Log::Error with a category and a message is how the engine's reflection code reports its own problems, so I use the same form here and include its header directly.

Tests should pin down the 170 example, and a NaN width that leaves the previous width in place and logs one error naming the child. They should also cover an infinite y under Both, where the width is fitted and the height is kept. For an object without a RectTransform, Both should log exactly one error, Any should log none, and onFit should fire in each case.

@@ -1,12 +1,16 @@
 /*
  * Resizes a rectangle to fit its children when Fit is called. Fit picks the axes, and each axis
  * pass walks the counted children in sibling order, carrying the previous child's size along to
- * work out the gap before the next one. Only the size delta of the fitted axis changes.
+ * work out the gap before the next one. Only the size delta of the fitted axis changes. An axis
+ * that cannot be fitted (no rectangle of its own, or a child whose size or position is not finite)
+ * keeps its size, and the reason is logged.
  */
 #include "foundation/BetterContentSizeFitter.h"
 
 #include <cmath>
+#include <string>
 
+#include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/Reflection.h"
@@ -28,6 +32,17 @@
     return counted;
 }
 
+// True when the child's size and position on an axis are finite. Otherwise logs the child and both
+// values: a single NaN or infinity would spread through the total into the parent's size delta.
+bool CanMeasure(const RectTransform& own, const RectTransform& child, const char* sizeName, float size,
+                const char* positionName, float position) {
+    if (std::isfinite(size) && std::isfinite(position)) return true;
+    Log::Error("BetterContentSizeFitter",
+               own.name() + ": " + sizeName + " not fitted, child " + child.name() + " has " + sizeName +
+                   " " + std::to_string(size) + " and " + positionName + " " + std::to_string(position));
+    return false;
+}
+
 }  // namespace
 
 Ref<RectTransform> BetterContentSizeFitter::OwnRect() {
@@ -36,20 +51,28 @@
 }
 
 void BetterContentSizeFitter::Fit() {
+    // Reported here and not in the axis passes, so that Both logs it once.
+    if (fitDirection != FitDirection::Any && !OwnRect()) {
+        Log::Error("BetterContentSizeFitter", name() + ": not fitted, the object has no RectTransform");
+    }
     if (fitDirection == FitDirection::Horizontal || fitDirection == FitDirection::Both) FitHorizontal();
     if (fitDirection == FitDirection::Vertical || fitDirection == FitDirection::Both) FitVertical();
-    // Raised even when fitDirection is Any, which fits neither axis.
+    // Raised even when fitDirection is Any, which fits neither axis, and when an axis could not be
+    // fitted: listeners wait for the call to end, not for a new size.
     onFit.Invoke();
 }
 
 void BetterContentSizeFitter::FitHorizontal() {
     const Ref<RectTransform> own = OwnRect();
+    // Fit has reported the missing rectangle.
     if (!own) return;
     _totalWidth = 0;
     _lastWidth = 0;
     for (const Ref<RectTransform>& child : CountedChildren(*own)) {
         _width = child->rect().width;
         _xPos = child->anchoredPosition().x;
+        // Stops the whole axis: a total without this child would pass for a good fit.
+        if (!CanMeasure(*own, *child, "width", _width, "x", _xPos)) return;
         // For children at x 0 (width 100) and x 120 (width 50), the gaps are 0 - 0 = 0 and 120 -
         // 100 = 20, so the total is 100 + 20 + 50 = 170.
         _spaceBetweenX = std::abs(_xPos) - std::abs(_lastWidth);
@@ -61,12 +84,15 @@
 
 void BetterContentSizeFitter::FitVertical() {
     const Ref<RectTransform> own = OwnRect();
+    // Fit has reported the missing rectangle.
     if (!own) return;
     _totalHeight = 0;
     _lastHeight = 0;
     for (const Ref<RectTransform>& child : CountedChildren(*own)) {
         _height = child->rect().height;
         _yPos = child->anchoredPosition().y;
+        // Stops the whole axis, as for the width.
+        if (!CanMeasure(*own, *child, "height", _height, "y", _yPos)) return;
         // The absolute value lets children placed downwards, at negative y, count by their
         // distance: -120 after a height of 100 gives a gap of 20.
         _spaceBetweenY = std::abs(_yPos) - std::abs(_lastHeight);
